The finish test records where each segment of the snake passes the last node, but it remembers segments by their position in the list. If the snake gains or loses a segment during the finish, one segment can go unrecorded, or be recorded twice, while the count still matches. Failure texts also number segments by order of crossing, so they can name the wrong one. Crossings should belong to the segment itself, failures should name its place in the snake, and the held-tail case should confirm that the tail stays behind.

After the win, Play looks at the snake's segment list on every frame and stores the platform-local position of each segment whose enteredFinish flag it sees for the first time. The memory of what it has already seen is a vector of bool that is resized to the list and indexed by list position. That is only right while every segment keeps its index for the whole finish.

The list does not promise that. SnakeBuilder inserts a new body segment just ahead of the tail and removes the rearmost body segment when the snake is hurt, so either operation moves the tail to another index. Changes during the finish are probably rare in the shipped locations, but a regression that hurts or feeds the snake there is something this test should measure correctly rather than hide.

Take six segments, where the one at index 4 has crossed and is then removed before the tail crosses. The tail moves from index 5 to index 4, and seen[4] is already true. The tail's crossing is therefore never stored, yet crossings holds five entries and segments is five, so the count check passes although the tail's position was never examined. Insertion fails the other way. If the tail has crossed at index 5 and a segment goes in ahead of it, the tail is stored again at index 6 with a later position, and the new segment at index 5 is never stored. The count then reads seven against seven.

The failure texts have a related fault. ExpectOnThePlatform prints the index into crossings as the segment number, which is the order of crossing and not the place in the snake. If the segment at index 2 is thrown past the node before the one at index 1, its bad position is reported as segment 1. Crossing order and snake order differ most easily when the chain misbehaves, which is exactly when somebody reads the text.

I want the memory to hold the segments themselves. A vector of engine::Ref<S_Fragment> fits, because that is what the builder's list already contains. Raw pointers would be shorter, but a segment created after another was destroyed could reuse its address and look already recorded. A Ref should probably stop resolving once its object is gone, which avoids that. The linear search per segment does not matter for a snake of at most 56 segments. Each crossing also keeps the segment's index at the moment it was seen, so the texts can name it.

The count check then needs a number of its own. Once crossings belong to segments, a segment that crossed and was removed later still has an entry, and comparing the size of crossings with the final number of segments would fail without cause. So I count, on each frame, how many segments of the current list have a recorded crossing, and I compare that count with segments. In the removal example the tail is now stored with index 4, crossings holds six entries, and the count is five of five. In the insertion example the tail is recognised at index 6, and the new segment is counted only once it crosses. Every recorded position still goes through the three position checks, including that of a segment removed afterwards.

When the list does not change during the finish, the same positions are stored in the same order and the count equals the size of crossings. The bounds on x and y stay as they are, so runs with a stable list are judged as before.

The case with the held tail should use the same count, and it can now say more. Its comment explains that the tail anchors the chain, but the check only asks that some segment is missing. The tail is made kinematic at the win, when it trails behind the head, so it should not pass the last node. Asserting that every recorded index is below segments - 1 pins that down and shows that the case really tests a tail left behind.

@@ -47,7 +47,13 @@
   int segments = 0;
   float levelMaxSegments = 0;
   Vector3 halfSize{0, 0, 0};
-  std::vector<Vector3> crossings;  // each segment where it was seen first past the last node
+  // Where one segment was seen first past the last node.
+  struct Crossing {
+    int segment;  // its place in the snake at that moment, 0 being the head
+    Vector3 at;
+  };
+  std::vector<Crossing> crossings;  // one for each segment that crossed, in the order seen
+  int crossed = 0;  // how many of the snake's `segments` have crossed
   Vector3 headAtEnd{0, 0, 0};
   Vector3 headWorst{0, 0, 0};  // largest |x|, largest z and lowest y of the head once it has crossed
   // Where the head appeared on the screen (viewport, origin bottom left) once the camera had
@@ -71,7 +77,8 @@
     StartGame();
     Finish out;
     double wonAt = -1, nextGrowth = 0;
-    std::vector<bool> seen;
+    // The segments whose crossing is recorded: their places in the list move when it changes.
+    std::vector<engine::Ref<S_Fragment>> seen;
     out.headWorst = Vector3(0, 0, -1e9f);
     out.headWorst.y = 1e9f;
     for (int frame = 0; frame < 60 * 300 && !out.winShown; ++frame) {
@@ -97,12 +104,17 @@
       out.halfSize = platform->GetComponent<engine::BoxCollider>()->size() * 0.5f;
       auto local = [&](S_Fragment* f) { return platform->transform().InverseTransformPoint(f->transform()->position()); };
       auto& list = builder->snakeFragments;
-      seen.resize(list.size(), false);
-      for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->enteredFinish && !seen[i]) {
-          seen[i] = true;
-          out.crossings.push_back(local(list[i].Get()));
+      out.crossed = 0;
+      for (size_t i = 0; i < list.size(); ++i) {
+        S_Fragment* segment = list[i].Get();
+        bool known = std::any_of(seen.begin(), seen.end(), [&](auto& s) { return s.Get() == segment; });
+        if (!known && segment->enteredFinish) {
+          seen.push_back(list[i]);
+          out.crossings.push_back({static_cast<int>(i), local(segment)});
+          known = true;
         }
+        if (known) ++out.crossed;
+      }
       Vector3 head = local(list.front().Get());
       if (list.front()->enteredFinish) {
         out.headWorst.x = std::max(out.headWorst.x, std::abs(head.x));
@@ -129,12 +141,11 @@
     ASSERT_TRUE(f.won) << "the level was not won";
     ASSERT_TRUE(f.winShown) << "the win screen never came";
     const Vector3 h = f.halfSize;
-    EXPECT_EQ(static_cast<int>(f.crossings.size()), f.segments);
-    for (size_t i = 0; i < f.crossings.size(); ++i) {
-      const Vector3& c = f.crossings[i];
-      EXPECT_LT(std::abs(c.x), h.x) << "segment " << i << " crossed beside the platform at x " << c.x;
-      EXPECT_GT(c.y, h.y) << "segment " << i << " crossed below the platform's top, y " << c.y;
-      EXPECT_LT(c.y, h.y + 1.0f) << "segment " << i << " crossed in the air, y " << c.y;
+    EXPECT_EQ(f.crossed, f.segments) << "not every segment crossed";
+    for (const Finish::Crossing& c : f.crossings) {
+      EXPECT_LT(std::abs(c.at.x), h.x) << "segment " << c.segment << " crossed beside the platform at x " << c.at.x;
+      EXPECT_GT(c.at.y, h.y) << "segment " << c.segment << " crossed below the platform's top, y " << c.at.y;
+      EXPECT_LT(c.at.y, h.y + 1.0f) << "segment " << c.segment << " crossed in the air, y " << c.at.y;
     }
     EXPECT_LT(f.headWorst.x, h.x) << "the head went over the platform's side";
     EXPECT_LT(f.headWorst.z, h.z) << "the head ran past the platform's end";
@@ -181,7 +192,9 @@
   ASSERT_TRUE(f.won);
   ASSERT_TRUE(f.winShown) << "the win screen never came";
   // The held tail anchors the chain, so most of the body never crosses either.
-  EXPECT_LT(static_cast<int>(f.crossings.size()), f.segments);
+  EXPECT_LT(f.crossed, f.segments);
+  for (const Finish::Crossing& c : f.crossings)
+    EXPECT_LT(c.segment, f.segments - 1) << "the held tail crossed";
   EXPECT_LE(f.seconds, 10.0);
 }
 
